When the interstitial is due on the boss stage complete Continue, the ad is only requested at the moment of the press. This flow does nothing to have it loaded beforehand, so it may come up late, over a level that has already restarted, or not at all.

When the player leaves the level complete screen with a boss stage ahead, whether straight into the stage or by way of the home screen, please get that interstitial loading early if the next continue is going to show it. How often the ad appears, the shared press count and the placement must stay as they are.

The boss stage complete Continue counts the press with `InterstitialCounter::Advance` and, when that returns true, calls `ShowInterstitialAd` with `AdTypeEnum::InterstitialForRetry`. Nothing in that code asks for the ad earlier. By the time the request goes out, the spawner has already been told to start, and the screen closes right afterwards. If the ad still has to be fetched, it arrives over a running level or misses its moment. How badly this shows probably depends on the network adapter, but the flow itself gives the adapter no head start.

`AdsManager` already declares `LoadInterstitialAd` beside `ShowInterstitialAd`, so the request exists and the open question is when to make it. A boss stage lasts a while, and the next continue after it is normally the stage-complete one. The start of that stage is therefore a good moment: there is time to load, and the count will not normally move again before the press that matters.

There are two ways out of the level complete screen with a boss ahead. In the resume branch, `_bossLevelActive` leads to `InvokeBossLevelStarted(true)`, and the load can follow that call. In the home branch, `GoHomeAfterLevel` brings up the home screen and the stage starts later from there, so I check `gm._bossLevelActive` and start the load at that point. Handling just the resume branch would leave out players for whom the remote switch sends the run home.

The load should only happen when the ad is really going to be shown, otherwise most boss stages would fetch an ad for nothing. I could write the comparison again as count plus one against the frequency, but `InterstitialCounter` already owns that rule, including the case where a frequency of 0 or less switches the ad off. `Advance` takes the count by reference, so I call it on a local copy of `adShownForLevelCompleteCount`. The answer then matches what the real press will get, and the stored count is not touched.

Take a frequency of 3 and a count of 2 when the boss stage begins. Today nothing happens at that point; on Continue the count reaches 3, goes back to 0 and the ad is requested for the first time. With the new code the copy reaches 3 at the start of the stage, so `LoadInterstitialAd` is called while the stored count stays 2. The Continue then behaves as before: the count returns to 0 and `ShowInterstitialAd` is called, now with a stage's worth of loading time behind it.

With the same frequency and a count of 0, the copy only reaches 1, so there is no load, and the stage-complete press raises the stored count to 1 without an ad, as it does now. With a frequency of 0 the check is false and no load is made. If the remote frequency changes during the stage, the press still decides by the value it reads then. The worst outcomes are a loaded ad that waits for a later turn, or an ad requested without a preload as today.

One case needs care. With a frequency of 1 every continue is due, so the level-complete press that leads into the stage may have put its own interstitial on screen a moment earlier. Loading the same placement while it is being displayed could disturb it in some adapters, so I skip the preload when `isAdShowing` is set. That stage-complete ad is then requested at the press, exactly as now. Without a controller or an ads manager the preload does nothing, which matches how the show path treats those two.

I move the count-and-show step into a helper next to the preload, and both use one constant for the placement. If the two named the placement separately, a later change to one of them would load an ad that is never shown. The order inside the stage-complete continue stays as it is: the spawner starts, the press is counted and the ad requested, and then the screen closes. I considered delaying the level until the ad is gone, but that would change when play resumes and needs a signal for the ad closing, so it is a separate matter.

Two things outside this code still have to be checked. The level-complete press should be counted before its continue runs, because the prediction would otherwise be one press behind. The adapters should also treat a load request for an ad that is already loaded as harmless; I expect they do, since the manager offers loading as a public call.

A test should set the count to one below the frequency, continue from level complete with `_bossLevelActive` set, and expect a load of `InterstitialForRetry` with the count unchanged. It should do this for both the resume and the home branch. Companion cases are a count that is not yet due, a frequency of 0, and a level without a boss, each expecting no load from this flow. The stage-complete press should still show the ad at the same count as before and reset it to 0.

@@ -37,6 +37,39 @@
   if (GameManager* gm = GameManager::Instance) gm->midLevelScreenOn = false;
 }
 
+// The interstitial of the boss stage complete Continue. Loading and showing must name
+// the same placement, or the loaded ad is never the one shown.
+constexpr AdTypeEnum kStageCompleteAd = AdTypeEnum::InterstitialForRetry;
+
+// Whether the next continue press shows the interstitial. The press is tried on a copy
+// of the count, so the answer follows the counter's own rule and nothing is counted.
+bool NextContinueShowsAd(const MenuController& mc) {
+  int count = mc.adShownForLevelCompleteCount;
+  return InterstitialCounter::Advance(count, RcPrefData::levelCompleteAdsFrequency());
+}
+
+// For the way into a boss stage: the next continue is the one after the boss, so an ad
+// due there has the whole stage to load.
+void PreloadStageCompleteAd() {
+  const MenuController* mc = MenuController::Instance();
+  if (!mc || !NextContinueShowsAd(*mc)) return;
+  AdsManager* ads = AdsManager::Instance();
+  // An ad on screen now belongs to the press that led here and may use the same
+  // placement: it is left alone, and the next one is requested when it is shown.
+  if (!ads || ads->isAdShowing) return;
+  ads->LoadInterstitialAd(kStageCompleteAd);
+}
+
+// Counts one boss stage complete Continue and shows the interstitial when it is due.
+// The count is shared with the level-complete continue.
+void CountStageCompleteForAd() {
+  MenuController* mc = MenuController::Instance();
+  if (!mc) return;
+  const int frequency = RcPrefData::levelCompleteAdsFrequency();
+  if (!InterstitialCounter::Advance(mc->adShownForLevelCompleteCount, frequency)) return;
+  if (AdsManager* ads = AdsManager::Instance()) ads->ShowInterstitialAd(kStageCompleteAd);
+}
+
 void GoHomeAfterLevel(GameManager& gm) {
   gm._gameStarted = false;
   EventHandler::InvokeStartGameCalled(false);
@@ -57,6 +90,8 @@
         play->SetEnabled(true);
       }
   }
+  // The boss stage starts from the home screen, and its continue is the next one.
+  if (gm._bossLevelActive) PreloadStageCompleteAd();
   gm.midLevelScreenOn = false;
   engine::Time::SetTimeScale(1);
 }
@@ -85,6 +120,8 @@
   if (gm) {
     if (gm->_bossLevelActive) {
       EventHandler::InvokeBossLevelStarted(true);
+      // Loads during the stage, ready for the Continue after the boss.
+      PreloadStageCompleteAd();
     } else {
       gm->SpawnMetorSpawner();
       if (MeteorSpawner* spawner = gm->GetMeteorSpawner()) spawner->StartSpawningMeteor(true);
@@ -111,10 +148,7 @@
     gm->SpawnMetorSpawner();
     if (MeteorSpawner* spawner = gm->GetMeteorSpawner()) spawner->StartSpawningMeteor(true);
   }
-  // The count is shared with the level-complete continue.
-  MenuController* mc = MenuController::Instance();
-  if (mc && InterstitialCounter::Advance(mc->adShownForLevelCompleteCount, RcPrefData::levelCompleteAdsFrequency()))
-    if (AdsManager* ads = AdsManager::Instance()) ads->ShowInterstitialAd(AdTypeEnum::InterstitialForRetry);
+  CountStageCompleteForAd();
   MenuController::CloseTop();
   // The screen is gone: whoever held back during the win sequence (powerup buttons)
   // carries on, and the HUD shows the wave banner of a level start.
